The trading grids select whole rows, yet the copy key (Ctrl+C) gives the user no more than the text of the current cell. Passing an order or position to a spreadsheet or a message means copying it cell by cell. We want the copy key, pressed while a grid has the focus, to put the selected row on the clipboard as one tab-separated line, with the columns in the model's order. Hidden columns and the header-less glyph columns stay out of it. When no row or an empty padding row is selected, the clipboard should keep what it has.

The constructor sets `SelectRows` and `SingleSelection`, so a click highlights a full row and the user reasonably takes that row as the thing being acted on. Nothing in the setup there deals with copying, so the key falls through to Qt's item view, which copies the display text of the current cell alone. What is highlighted and what is copied therefore disagree, and a row can only be carried elsewhere one cell at a time.

The obvious hook would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the interface of `TDataGrid` alone. A `QShortcut` owned by the grid does the same job from the constructor. Its context matters: the default is the whole window, and several grids probably share one window, so each of them would claim the same key and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits it to the grid that has the focus. I pass `QKeySequence::Copy` rather than a literal Ctrl+C so that the platform decides the key. If the main window has its own copy shortcut, the two could still collide, and that has to be checked.

The row comes from `selectionModel()->selectedRows()` and not from `currentIndex()`. The current cell can outlive the selection, and copying a row that is not highlighted would be surprising. This does change one small thing: with a current cell but no selected row, the key now does nothing, where Qt would copy that cell. I accept that, because the highlighted row becomes the single rule for what gets copied.

For the text I go through `Columns()` and skip two kinds of column. A hidden one is skipped because the user would otherwise paste a value that is not on the screen; the currency columns, for example, are hidden by the program when they do not apply. A column with an empty header is a glyph column by the convention of `TGridColumn`, so it has a picture and no useful text. I test the header rather than the cell's glyph, since a glyph can differ from row to row and the number of fields would then differ too. An empty cell in an ordinary column still yields an empty field, so pasted rows line up.

Take a row whose cells are "A1", an empty text, "12" and "no\nfunds", where the third column is hidden and a fifth column is a glyph without a header. With the first cell current, the key gives "A1" today. With the new code it gives "A1", a tab, nothing, another tab, and "no funds". The hidden "12" and the glyph column leave no trace. The line break in the last cell becomes a space because each text goes through `simplified()`; otherwise a multi-line message would break the record in two when pasted, and a tab inside it would shift the fields. The cost is that runs of spaces inside a text also collapse, which seems harmless here.

Padding rows need care. The program reloads the working-orders grid with 2 extra rows, and those can be selected like any other. With 3 listed rows, selecting row 3 or 4 fails the check against `ListRows()`, so `RowText` returns an empty string and `CopySelectedRow` leaves the clipboard untouched. Wiping something the user copied earlier in exchange for a blank line would be worse than doing nothing.

I considered putting the headers on a first line and decided against it. Someone collecting several rows would get the headings again with every paste, and for a chat message they are noise.

A test should show and focus a grid, select a row, send the copy key and compare the clipboard with the expected line. It should cover a hidden column, a column without a header, an empty cell in the middle and a text with a line break. Two more cases should seed the clipboard first and check that it survives: one with a padding row selected, one with no selection.

@@ -5,20 +5,53 @@
  * New data lands in two steps: the rows are prepared as pending, then Refresh swaps them in while
  * telling the view how many rows were added or removed. The grid keeps the width of each hidden
  * column in hiddenWidths_, since Qt reports a hidden section's size as 0, so ColumnWidths and
- * SetColumnWidth can still read and set it.
+ * SetColumnWidth can still read and set it. The copy key puts the selected row on the clipboard
+ * as one tab-separated line of the texts in its visible columns.
  */
 #include "ui/data_grid.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #include "chart/chart_style.h"
 #include "ui/cell_delegate.h"
 
 namespace cl::ui {
+
+namespace {
+
+// The texts of one listed row, joined by tabs in column order. Hidden columns and glyph columns
+// (those without a header) are left out; an empty cell keeps its place, so pasted rows line up.
+// A padding row gives an empty string.
+QString RowText(const TDataGrid& grid, int row) {
+    const TGridModel& model = grid.Model();
+    if (row < 0 || row >= model.ListRows()) return {};
+    const auto& cols = model.Columns();
+    QStringList cells;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (grid.isColumnHidden(int(i)) || cols[i].header.isEmpty()) continue;
+        // A tab or line break inside a text would split the row when pasted.
+        cells << model.Cell(row, int(i)).text.simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard, which keeps its content when there is nothing to copy.
+void CopySelectedRow(const TDataGrid& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    const QString text = RowText(grid, rows.first().row());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TGridModel::TGridModel(std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -115,6 +148,12 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so the copy key takes the whole row; Qt alone would copy only the
+    // current cell. The shortcut answers only while this grid has the focus, since other grids in
+    // the same window use the same key.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectedRow(*this); });
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setAlternatingRowColors(true);
